POST /dev/time-anchor can set the application clock only to an absolute instant, or clear its skew. Walking through a sprint's phases means working out a new timestamp for every step. Let the request carry `advanceSec`, a number of seconds to move the clock from where it stands, backwards when negative. Refuse it together with an anchor or beyond 366 days. Zero counts as not sent.

`TimeAnchorRequest` has one field, `anchor`, and the handler looks only at its trimmed text. Blank text hands the zero instant to `setTimeAnchor`, which drops the skew; any other text is taken as the instant to move to. There is therefore no way to say "ten minutes later than now". A caller who wants that must read the application time first, do the arithmetic, and send a full timestamp. That is awkward when stepping through a pre-window, a start and an end, which is what a development clock is for.

I add the distance as a numeric field of its own, `advanceSec`, and do not teach `anchor` a relative syntax such as "+10m". A second syntax in the same string would need its own parser and would blur what an unreadable anchor means. The new branch adds the distance to `appNow()` and passes the sum to `setTimeAnchor`, the call that blank text already uses. Whatever listens for a move of the clock is therefore told in the same way. Counting from `appNow()` and not from the wall clock matters, because the skew already in force is kept and repeated steps add up.

Take an application clock at 2026-01-03T23:50:00Z and the body {"advanceSec":600}. Under the present lines the record has no such field and `anchor` is empty, so, provided the decoder ignores unknown keys, the skew is cleared and the clock falls back to wall time. Under the new lines it moves to 2026-01-04T00:00:00Z. With {"anchor":"2026-01-03T23:50:00Z","advanceSec":600} the answer becomes a 400, since it is unclear whether the distance counts from the given instant or from the current time. Guessing would move the clock somewhere the caller may not expect.

The value needs a bound. `SysTime` counts nanoseconds in 64 bits, so a huge number of seconds would overflow in the conversion. A limit of 366 days either way keeps the arithmetic safe from any ordinary date and still reaches next year's events. Both refusals return before `setTimeAnchor`, so the clock stays where it was. Zero is the field's default and cannot be told from an absent field, so {"advanceSec":0} behaves like an empty request and clears the skew. A script that computes its steps has to know this, so the field's comment says it. Requests that send only `anchor` take the same branches as before.

One detail affects tests. The clock runs on between reading `appNow()` and setting the anchor, so the resulting skew is slightly smaller than the exact sum. Because `skewSec` is cut toward zero, a step of 600 from a zero skew can be reported as 599. A test against the real clock should allow that second. It should also pin down that two steps accumulate, that a negative step goes back, that 31622400 is accepted and 31622401 refused, and that a refused request leaves the skew alone.

@@ -24,8 +24,15 @@
 
 struct TimeAnchorRequest {
   std::string anchor;
+  // Seconds to move the application clock from where it stands, back when negative. Zero counts as
+  // not sent, so with a blank anchor it clears the skew.
+  std::int64_t advanceSec = 0;
 };
-BOOST_DESCRIBE_STRUCT(TimeAnchorRequest, (), (anchor))
+BOOST_DESCRIBE_STRUCT(TimeAnchorRequest, (), (anchor, advanceSec))
+
+// The longest move by advanceSec in one request, either way: 366 days. It keeps the sum within the
+// nanoseconds of SysTime for any ordinary date.
+constexpr std::int64_t kMaxAdvanceSec = 366 * 86'400;
 
 struct TimeAnchorResponse {
   std::string appNow;
@@ -105,7 +112,17 @@
            auto in = web::decodeJSON<TimeAnchorRequest>(req, w);
            if (!in) return;
            const std::string_view text = util::TrimSpace(in->anchor);
-           if (text.empty()) {
+           if (in->advanceSec != 0) {
+             // With both it is open whether the distance counts from the anchor or from now.
+             if (!text.empty()) return web::textError(w, 400, "anchor and advanceSec cannot be combined");
+             if (in->advanceSec < -kMaxAdvanceSec || in->advanceSec > kMaxAdvanceSec) {
+               return web::textError(w, 400, "advanceSec must lie within 366 days either way");
+             }
+             // Counted from the application clock, so the skew in force is kept and repeated moves
+             // add up. The clock runs on between this reading and the move: the new skew falls a
+             // little short of the sum, and skewSec, cut toward zero, can show a second less.
+             s.setTimeAnchor(s.appNow() + std::chrono::seconds(in->advanceSec));
+           } else if (text.empty()) {
              // The zero instant drops the skew and is not a move to 1970, so blank text returns to
              // the wall clock.
              s.setTimeAnchor(util::SysTime{});
